bindListening fails for an IPv6 host in square brackets, such as "[::1]", although that is how the address is written in a URL. Accept an IPv6 address in brackets as well as bare, so an address copied from a URL works. Other hosts should behave as they do now.

bindListening passes host unchanged to bind_to_any_port or bind_to_port. Both most likely resolve it through the system's name lookup, which takes an IPv6 address only in its bare form. The brackets are URL notation that separates the address from the port, so the lookup treats "[::1]" as an unknown name. The bind fails, bound is not positive, and the caller gets -1, just as it would for a port already in use. The server's main function passes the host along with a port parsed from an option, so whoever starts the server can easily run into this.

I want to normalise the host inside bindListening instead of in main, because this is where the string is handed to the library and any other caller then benefits too. A small helper in the anonymous namespace is enough, and the signature stays as it is. The helper removes the brackets only when the host starts with "[", ends with "]" and contains a colon. I prefer the colon test to a strict parse with inet_pton, because inet_pton would reject a scoped address such as "[fe80::1%eth0]", which the lookup can probably resolve once it is bare.

With port 0 and host "[::1]", the present code asks for a free port on "[::1]" and returns -1. The new code asks for one on "::1" and returns the chosen port, provided the machine has IPv6 loopback. The host "127.0.0.1" has no brackets and reaches the library unchanged. "[localhost]" has no colon, so it keeps its brackets and still fails. "[::1]:8080" does not end in a bracket, so it is also passed on as it stands; the port remains a separate argument.

A test should bind "[::1]" with port 0 and expect a positive port, skipping where "::1" itself cannot be bound. It should also check that "[localhost]" still gives -1. The comment about the two return types stays true, as does the listen call with SOMAXCONN.

@@ -24,6 +24,17 @@
     void enqueue(std::function<void()> fn) override { fn(); }
     void shutdown() override {}
 };
+
+// The host as the name lookup takes it: an IPv6 address may come in the brackets it has in a
+// URL, as in "[::1]", but the lookup knows only the bare address. Brackets around anything
+// without a colon are no such notation and stay.
+std::string fnBareHost(const std::string &host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
+}
 
 } // namespace
 
@@ -54,9 +65,10 @@
 
 int GuardedServer::bindListening(const std::string &host, int port)
 {
+    const std::string bare = fnBareHost(host);
     // bind_to_any_port returns the port it chose, while bind_to_port returns a bool, mapped here
     // to the requested port or -1.
-    const int bound = port == 0 ? bind_to_any_port(host) : (bind_to_port(host, port) ? port : -1);
+    const int bound = port == 0 ? bind_to_any_port(bare) : (bind_to_port(bare, port) ? port : -1);
     if (bound <= 0 || ::listen(m_listening, SOMAXCONN) != 0)
         return -1;
     return bound;
